The board sending tests leave much of what they describe unproven. A mouse click on Send is only tried with a Return after it, and no check there says that the run was sent. No test has a board in the settings while the player only watches a run, so a run sent by mistake would go unnoticed. The board's silence is checked in English only. Please cover a mouse click on Send alone and repeated after a silent board, watching by Return and by a click beside Send, and a Japanese player. Everything checked today must stay checked.

The first test taps Send with a finger and checks three things: no replay is asked for, one answer comes, and the line shown begins with "No answer from the board: ". Its second half makes a mouse click on Send followed by a Return. The comment there says the run is sent and its replay watched, but the lines after it only check that the window closed and that the replay asked for is the right file. If a mouse click on Send did nothing at all, the Return alone would still satisfy both checks.

So the mouse path needs a test where the click stands by itself. With a single click at (574, 108) and a wait for one answer, `OnTheBestRuns` should return false, `TakeReplayAsked` should return an empty string, and the answer count should be 1. That separates the two possible faults: a click that sends nothing leaves the count at 0, and a click that also watches the replay closes the window.

I do not want to change the existing click-then-Return steps to get there. They press Return without waiting, which may catch the send while it is still under way, and that is worth keeping. Putting a wait in the middle would quietly replace that case with an easier one. A separate test costs a few lines and loses nothing.

The same new test can go on to a second visit to the best runs: click Send again, wait until two answers have come in all, then press Return. This pins down that a silent board does not block a later attempt. The header says `SendRunAsked` refuses only when there is no board or a run is being sent already, so a second send after the first answer should go through. The wait has to come before the Return, because the Return ends the pump, and an answer is probably taken in only while the game is pumping.

In that second visit I check the count of 2 and the replay, but not the line on screen. `BoardLineShown` reports the line as the window was last drawn, and the Return closes the window soon after the answer, so the last drawing may or may not have the new line yet. A check there could depend on timing. The first visit ends with two Escapes after the wait, as the existing tests do, so checking the line is safe there.

The opposite mistake is also open. The test without a board shows that nothing is sent when there is nowhere to send it, but with a board configured no test watches a run and then asks whether it was sent. A wrong hit area for Send, or a Return treated as sending, would send a player's run without being asked. Two short tests close this: one presses Return on the run, the other clicks the row to the left of the button.

For the click beside the button I need a point on the row. The test without a board already clicks (574, 108) and describes it as the run's row, so at that height the row reaches at least that far right. The middle of the field, x = 320, is very probably on the same row and well clear of a button at x = 574. With the board configured, a click at (320, 108) should therefore return true from `OnTheBestRuns` with the replay asked for, while (574, 108) returns false and sends.

Proving that nothing was sent needs some care. An answer count of 0 read right after the window closes is weak, because a send might have started with its answer still on the way. `SendingRunToBoard` is declared in a header this test includes and tells whether a send is under way. Checking that it is false, that the count is 0 and that the line is empty covers a send in progress as well as a finished one. The test without a board gains the same extra check.

These three checks, and the pair about the silence, would now be repeated in several tests, so I put them in small static functions on the fixture: `ExpectSilenceSaid`, `ExpectNothingSent` and `ExpectReplayWatched`. The existing tests use them too, and every comparison they make today is kept. The cost is that a failure is reported at a line inside the function rather than in the test, but the test's name still says which case failed, and the silence check still prints the line it got.

`TakeReplayAsked` hands the replay over once, so `ExpectReplayWatched` must be called at most once per visit. I say so in its comment. The test for S also gains a check that no replay was asked for, since that key should send and do nothing else; its `EXPECT_FALSE` on the window already points the same way.

For the language, the fixture starts the game with English, and the expected text is an English prefix. If the line skipped the translation and were written directly in English, no test would notice. A derived fixture that starts with "--lang", "ja" sends the run with S and expects one answer, a line that is not empty, and a line that does not begin with the English prefix.

I do not spell out the Japanese sentence in that test. The catalogue header says Japanese shows the texts as written, but the exact wording belongs to the program, and guessing it here would make the test fail for the wrong reason. The reason after the prefix may also come from the system in English, so I compare only the start of the line and do not search the whole line for English words.

A local server that answers would let a test check which replay arrived, but it would need the board's protocol and a second thread with a socket, and this file is deliberately about a board that stays silent. I also leave out pressing S twice in quick succession: whether the second press is refused depends on how fast the connection fails, so its count could be 1 or 2. The comment at the top of the file should mention the player's language and the runs that are only watched, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Runs sent to a board from the best runs on the options screen, on the SDL backend headless, in a
 // network namespace of the test's own where nothing answers on 127.0.0.1: with a board in the
 // settings each run has a Send button, a click or S sends it on a thread while the screen goes on,
-// and the board's silence is said; the Return the page makes of a tap is the tap's, never also a
-// Return that would watch the run's replay. Without a board nothing is offered and S sends nothing.
+// and the board's silence is said in the player's language; the Return the page makes of a tap is
+// the tap's, never also a Return that would watch the run's replay. A run that is only watched, by
+// a Return or a click beside its Send button, is not sent. Without a board nothing is offered and S
+// sends nothing.
 #include <SDL.h>
 
 #include <chrono>
@@ -64,6 +66,11 @@
 // The first run's Send button, on the best runs.
 constexpr int kSendX = 574;
 constexpr int kSendY = 108;
+// The same run's row at that height, well to the left of the button.
+constexpr int kRowX = 320;
+
+// How a board's silence is said in English, before the reason.
+constexpr const char* kSilence = "No answer from the board: ";
 
 class BoardSendingTest : public BackendTest {
  protected:
@@ -100,6 +107,25 @@
     player.join();
     return closed;
   }
+
+  // The game has had `answers` answers in all, and the board's silence is said in English.
+  static void ExpectSilenceSaid(int answers) {
+    EXPECT_EQ(sdl_backend::BoardAnswersCome(), answers);
+    const std::string line = sdl_backend::BoardLineShown();
+    EXPECT_EQ(line.rfind(kSilence, 0), 0u) << line;
+  }
+
+  // No run was sent: none is on its way, no answer has come, and no line speaks of a board.
+  static void ExpectNothingSent() {
+    EXPECT_FALSE(sdl_backend::SendingRunToBoard());
+    EXPECT_EQ(sdl_backend::BoardAnswersCome(), 0);
+    EXPECT_EQ(sdl_backend::BoardLineShown(), "");
+  }
+
+  // The best run's replay was asked for (this takes it: once for each visit to the best runs).
+  static void ExpectReplayWatched() {
+    EXPECT_NE(sdl_backend::TakeReplayAsked().find("2026-01-02_03-04-05.vkr"), std::string::npos);
+  }
 };
 
 TEST_F(BoardSendingTest, ATapOnSendSendsTheRunAndTheBoardsSilenceIsSaid) {
@@ -108,15 +134,32 @@
   AddWaitForAnswers(tap, 1);
   EXPECT_FALSE(OnTheBestRuns(tap)) << "the tap's Return did not start the run's replay";
   EXPECT_EQ(sdl_backend::TakeReplayAsked(), "");
-  EXPECT_EQ(sdl_backend::BoardAnswersCome(), 1);
-  EXPECT_EQ(sdl_backend::BoardLineShown().rfind("No answer from the board: ", 0), 0u) << sdl_backend::BoardLineShown();
+  ExpectSilenceSaid(1);
 
   // A click, then a Return of the player's own: sent, and the run's replay watched.
   Steps click;
   AddClick(click, kSendX, kSendY, false);
   AddTaps(click, {SDL_SCANCODE_RETURN});
   EXPECT_TRUE(OnTheBestRuns(click)) << "a Return of the player's on the run watches its replay";
-  EXPECT_NE(sdl_backend::TakeReplayAsked().find("2026-01-02_03-04-05.vkr"), std::string::npos);
+  ExpectReplayWatched();
+}
+
+TEST_F(BoardSendingTest, AClickOnSendOnlySendsTheRunAndCanBeRepeated) {
+  Steps click;
+  AddClick(click, kSendX, kSendY, false);
+  AddWaitForAnswers(click, 1);
+  EXPECT_FALSE(OnTheBestRuns(click)) << "a click on Send alone does not watch the run's replay";
+  EXPECT_EQ(sdl_backend::TakeReplayAsked(), "");
+  ExpectSilenceSaid(1);
+
+  // The board's silence does not keep the run from being sent again, nor from being watched after.
+  Steps again;
+  AddClick(again, kSendX, kSendY, false);
+  AddWaitForAnswers(again, 2);
+  AddTaps(again, {SDL_SCANCODE_RETURN});
+  EXPECT_TRUE(OnTheBestRuns(again));
+  ExpectReplayWatched();
+  EXPECT_EQ(sdl_backend::BoardAnswersCome(), 2);
 }
 
 TEST_F(BoardSendingTest, SSendsTheChosenRun) {
@@ -124,8 +167,41 @@
   AddTaps(steps, {SDL_SCANCODE_S});
   AddWaitForAnswers(steps, 1);
   EXPECT_FALSE(OnTheBestRuns(steps));
+  EXPECT_EQ(sdl_backend::TakeReplayAsked(), "");
+  ExpectSilenceSaid(1);
+}
+
+TEST_F(BoardSendingTest, AReturnOnTheRunWatchesItAndSendsNothing) {
+  Steps watch;
+  AddTaps(watch, {SDL_SCANCODE_RETURN});
+  EXPECT_TRUE(OnTheBestRuns(watch));
+  ExpectReplayWatched();
+  ExpectNothingSent();
+}
+
+TEST_F(BoardSendingTest, AClickBesideSendWatchesTheRunAndSendsNothing) {
+  Steps watch;
+  AddClick(watch, kRowX, kSendY, false);
+  EXPECT_TRUE(OnTheBestRuns(watch));
+  ExpectReplayWatched();
+  ExpectNothingSent();
+}
+
+class BoardInJapaneseTest : public BoardSendingTest {
+ protected:
+  std::vector<std::string> CommandLine() const override { return {"--lang", "ja"}; }
+};
+
+TEST_F(BoardInJapaneseTest, TheBoardsSilenceIsNotSaidInEnglish) {
+  Steps send;
+  AddTaps(send, {SDL_SCANCODE_S});
+  AddWaitForAnswers(send, 1);
+  EXPECT_FALSE(OnTheBestRuns(send));
   EXPECT_EQ(sdl_backend::BoardAnswersCome(), 1);
-  EXPECT_EQ(sdl_backend::BoardLineShown().rfind("No answer from the board: ", 0), 0u) << sdl_backend::BoardLineShown();
+  // Only its beginning is the game's: the reason after it may be the system's, in any language.
+  const std::string line = sdl_backend::BoardLineShown();
+  EXPECT_NE(line, "");
+  EXPECT_NE(line.rfind(kSilence, 0), 0u) << line;
 }
 
 class WithoutABoardTest : public BoardSendingTest {
@@ -138,9 +214,8 @@
   AddTaps(steps, {SDL_SCANCODE_S});
   AddClick(steps, kSendX, kSendY, false);  // where Send would be: the run's row, whose replay is asked for
   EXPECT_TRUE(OnTheBestRuns(steps));
-  EXPECT_NE(sdl_backend::TakeReplayAsked().find("2026-01-02_03-04-05.vkr"), std::string::npos);
-  EXPECT_EQ(sdl_backend::BoardAnswersCome(), 0);
-  EXPECT_EQ(sdl_backend::BoardLineShown(), "");
+  ExpectReplayWatched();
+  ExpectNothingSent();
 }
 
 }  // namespace
